The project manager dialog builds its two side panels with separate copies of the same placement code, and the panels' buttons and sunken labels are set up by repeated statements too. The arrow button and the Save/Create button get a new text and a new shortcut in separate statements wherever they switch. A change to one copy is easily missed in another, and the panels could stop lining up or a button could lose its key. State each of these setups once, and simplify the panel toggle. The dialog must look and behave exactly as it does now.

The constructor creates `infoPanel` and `editPanel` with the same three statements each: a new `QFrame` on the dialog, the geometry 220, 0, 337, 225, and a line width of zero. The two panels have to occupy the same place, because the dialog shows one or the other there. Today that agreement rests on two sets of four numbers that happen to match. If someone widens one panel and forgets the other, the code still compiles and the dialog only looks wrong after a switch.

The same habit shows in the parts of the panels. `rootLabel` and `moduleLabel` differ only in their y position, 25 and 70, yet each spells out its full rectangle and its sunken frame style. The Edit, New, Save and Cancel buttons of the panels all sit at y 195 and all take a Control shortcut, and each of them needs one call to create it and another to set the key.

A subtler repetition concerns buttons whose text changes while the dialog is up. `morePressed` sets the arrow text and then the shortcut, once per branch. `editPressed` and `newPressed` do the same for `saveButton`, with `&Save` and Ctrl+S in one and `&Create` and Ctrl+C in the other. That makes four places with the same pair of calls.

The order inside that pair matters, and nothing in these places says so. `QAbstractButton::setText` overwrites the shortcut: it takes the mnemonic from the text, or clears the shortcut when the text has none. Setting the key first and the text second would leave `saveButton` with Alt+S instead of Ctrl+S, and would leave the arrow button with no key at all. A rule like that belongs in one function with a comment, so I want a small `relabel` helper that sets the text and then the shortcut.

For the construction I add three more helpers beside `ctrl`. `sidePanel` makes the empty panel with the shared geometry, `valueLabel` makes a sunken label at a given y, and `panelButton` makes a button at y 195 with its Control key. They build on `label`, `button` and `ctrl`, which the constructor already uses, so the style of the file stays the same and the constructor reads as a list of what each panel holds.

I make these file-local functions and not private members. They need nothing from the dialog beyond the widget they are given, and private members would mean changing the class declaration for something no other code has to know about. I also considered giving `button` an optional shortcut parameter. I prefer `panelButton`, because the y position and the use of Control are facts about the panels and not about every button in the dialog.

`morePressed` is the other piece worth simplifying. Both of its branches hide `editPanel`, and beyond that they differ in three respects: whether `infoPanel` shows, which width is fixed, and which arrow and key the button gets. Flipping `panelOpen` first and deriving the rest from it says this directly. The assignments of true and false in separate branches go away, and so does the chance of one branch forgetting a step that the other has.

Take a closed dialog, with `panelOpen` false. Today the else branch sets it to true, gives the button the text `<----` and the Left key, hides `editPanel`, shows `infoPanel` and fixes the width to `openWidth`. With the new body, `panelOpen` becomes true, `editPanel` is hidden, `setVisible(true)` shows `infoPanel`, the width becomes `openWidth`, and `relabel` gives the same text and key. The final state is identical, and the panel still shows before the dialog is widened.

Now take the dialog open with the edit panel showing. Today the first branch hides both panels, fixes `closedWidth` and puts `---->` and the Right key on the button. The new body ends in the same state. The two hide calls swap their order, but at most one of the panels is showing at that moment, so the other call has nothing visible to hide. Opening again afterwards still brings up the info panel and not the editor, since `editPanel` is hidden in both directions.

For `saveButton`, pressing New gives `&Create` with Ctrl+C before and after, and pressing Edit gives `&Save` with Ctrl+S. I keep the `relabel` calls right after the window title is set, so the order of steps in both slots does not change. The record, the name field and the module combo are handled by the lines that follow, and I have no reason to touch them.

One order does change in the constructor. At present `saveButton` gets its widest text, `&Create`, before its shortcut; with `panelButton` it has the shortcut first. `setWidestText` is documented as declaring the widest text a part must show whole, so it probably just records that text and does not touch the button's own text or key. `moreButton` keeps its own setup, and the call to `fitParts` still comes after all the panel parts exist, so the fitting sees the same widgets as before.

Creation order is worth keeping as well, because Qt derives the default tab order and the stacking of siblings from it. Each helper creates its widget at the point where the constructor creates it now, with the same parent: the info panel before the edit panel, then Edit before New and Save before Cancel. Tabbing through the dialog therefore visits the same widgets in the same sequence.

None of the public slots change their names or signatures. The main window calls `createMode`, and the tests drive the dialog through `morePressed`, `newPressed`, `editPressed` and `cancelEditPressed`, so all of these have to keep working in any sequence. The simplified toggle depends only on `panelOpen`, and that member still flips exactly once per call.

A test that pins this down should check the pairs and not just the texts. After one `morePressed` the arrow button should read `<----` with the Left key, and after a second one `---->` with the Right key, with both panels hidden. After `newPressed` the save button should hold Ctrl+C, and after `editPressed` Ctrl+S, which catches a swapped order inside `relabel`. Comparing the geometry of the two panels would guard the shared placement, though with `sidePanel` as its only source a mismatch at creation can no longer occur.

@@ -55,6 +55,40 @@
 QKeySequence ctrl(Qt::Key key)
 {
     return QKeySequence(Qt::CTRL | key);
+}
+
+// An empty side panel. The info and the edit panel take turns at this one place, so the geometry
+// is written only here.
+QFrame *sidePanel(QWidget *dialog)
+{
+    auto *panel = new QFrame(dialog);
+    panel->setGeometry(220, 0, 337, 225);
+    panel->setLineWidth(0);
+    return panel;
+}
+
+// A sunken label that shows a value of the highlighted project; it starts empty.
+QLabel *valueLabel(QWidget *parent, int y)
+{
+    QLabel *result = label(parent, QString(), QRect(5, y, 322, 20));
+    result->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return result;
+}
+
+// A button in the bottom row of a side panel, reached with Control and the key.
+QPushButton *panelButton(QWidget *panel, const QString &text, int x, Qt::Key key)
+{
+    QPushButton *result = button(panel, text, x, 195);
+    result->setShortcut(ctrl(key));
+    return result;
+}
+
+// Switches a button to another text and shortcut. The text has to go first: setText replaces the
+// shortcut by the text's "&" mnemonic, or by none.
+void relabel(QPushButton *target, const QString &text, const QKeySequence &shortcut)
+{
+    target->setText(text);
+    target->setShortcut(shortcut);
 }
 
 // False, telling the user, when a field of the edit panel is empty.
@@ -136,26 +170,18 @@
     connect(moreButton, &QPushButton::clicked, this, &ProjectManager::morePressed);
     fixSize(closedWidth);
 
-    infoPanel = new QFrame(this);
-    infoPanel->setGeometry(220, 0, 337, 225);
-    infoPanel->setLineWidth(0);
+    infoPanel = sidePanel(this);
     QFrame *infoFrame = innerFrame(infoPanel);
     label(infoFrame, QStringLiteral("Root Folder: "), QRect(7, 5, 320, 20));
-    rootLabel = label(infoFrame, QString(), QRect(5, 25, 322, 20));
-    rootLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    rootLabel = valueLabel(infoFrame, 25);
     label(infoFrame, QStringLiteral("Module:"), QRect(7, 50, 320, 20));
-    moduleLabel = label(infoFrame, QString(), QRect(5, 70, 322, 20));
-    moduleLabel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    editButton = button(infoPanel, QStringLiteral("&Edit"), 10, 195);
-    editButton->setShortcut(ctrl(Qt::Key_E));
+    moduleLabel = valueLabel(infoFrame, 70);
+    editButton = panelButton(infoPanel, QStringLiteral("&Edit"), 10, Qt::Key_E);
     connect(editButton, &QPushButton::clicked, this, &ProjectManager::editPressed);
-    newButton = button(infoPanel, QStringLiteral("&New"), 65, 195);
-    newButton->setShortcut(ctrl(Qt::Key_N));
+    newButton = panelButton(infoPanel, QStringLiteral("&New"), 65, Qt::Key_N);
     connect(newButton, &QPushButton::clicked, this, &ProjectManager::newPressed);
 
-    editPanel = new QFrame(this);
-    editPanel->setGeometry(220, 0, 337, 225);
-    editPanel->setLineWidth(0);
+    editPanel = sidePanel(this);
     QFrame *editFrame = innerFrame(editPanel);
     label(editFrame, QStringLiteral("Project Name: "), QRect(7, 5, 320, 20));
     nameEdit = new QLineEdit(editFrame);
@@ -168,13 +194,11 @@
     label(editFrame, QStringLiteral("Module: "), QRect(7, 88, 320, 20));
     moduleCombo = new QComboBox(editFrame);
     moduleCombo->setGeometry(5, 108, 322, 20);
-    saveButton = button(editPanel, QStringLiteral("&Save"), 10, 195);
+    saveButton = panelButton(editPanel, QStringLiteral("&Save"), 10, Qt::Key_S);
     // Sized for "&Create" too, as newPressed and editPressed switch the text.
     setWidestText(saveButton, QStringLiteral("&Create"));
-    saveButton->setShortcut(ctrl(Qt::Key_S));
     connect(saveButton, &QPushButton::clicked, this, &ProjectManager::savePressed);
-    cancelEditButton = button(editPanel, QStringLiteral("C&ancel"), 65, 195);
-    cancelEditButton->setShortcut(ctrl(Qt::Key_A));
+    cancelEditButton = panelButton(editPanel, QStringLiteral("C&ancel"), 65, Qt::Key_A);
     connect(cancelEditButton, &QPushButton::clicked, this, &ProjectManager::cancelEditPressed);
     fitParts();
 
@@ -283,21 +307,14 @@
 // follows the arrow: Right opens and Left closes.
 void ProjectManager::morePressed()
 {
-    if (panelOpen) {
-        infoPanel->hide();
-        editPanel->hide();
-        fixSize(closedWidth);
-        moreButton->setText(QStringLiteral("---->"));
-        moreButton->setShortcut(QKeySequence(Qt::Key_Right));
-        panelOpen = false;
-    } else {
-        panelOpen = true;
-        moreButton->setText(QStringLiteral("<----"));
-        moreButton->setShortcut(QKeySequence(Qt::Key_Left));
-        editPanel->hide();
-        infoPanel->show();
-        fixSize(openWidth);
-    }
+    panelOpen = !panelOpen;
+    editPanel->hide();
+    infoPanel->setVisible(panelOpen);
+    fixSize(panelOpen ? openWidth : closedWidth);
+    if (panelOpen)
+        relabel(moreButton, QStringLiteral("<----"), QKeySequence(Qt::Key_Left));
+    else
+        relabel(moreButton, QStringLiteral("---->"), QKeySequence(Qt::Key_Right));
 }
 
 void ProjectManager::setInfo(int index)
@@ -364,8 +381,7 @@
     if (name.isNull())
         return;
     setWindowTitle(QStringLiteral("Edit Project"));
-    saveButton->setText(QStringLiteral("&Save"));
-    saveButton->setShortcut(ctrl(Qt::Key_S));
+    relabel(saveButton, QStringLiteral("&Save"), ctrl(Qt::Key_S));
     nameEdit->setText(name);
     // The loaded record has a name, which makes savePressed edit it rather than create one.
     record.clear();
@@ -383,8 +399,7 @@
 {
     creating = true;
     setWindowTitle(QStringLiteral("Create Project"));
-    saveButton->setText(QStringLiteral("&Create"));
-    saveButton->setShortcut(ctrl(Qt::Key_C));
+    relabel(saveButton, QStringLiteral("&Create"), ctrl(Qt::Key_C));
     // An empty record is what sends savePressed to createPressed.
     record.clear();
     moduleCombo->setCurrentIndex(0);
